Flat OpenDocument files (.fodt, .fods and .fodp) are not among the known document kinds, so genuine ones are turned away. Recognise these extensions, and accept such a file when its XML root element is office:document, so that an HTML page renamed to .fodt still fails.

The kFamilies table decides which extensions count as documents, and knows() is a plain lookup in it. The table has no fodt, fods or fodp, so knows() returns false for them, and matches() presumably refuses them for the same reason. Adding them to Family::OpenDocument would not help. A flat file is a single XML document rather than a zip, and the default branch of the switch requires kZipLocalHeader at offset 0. The comment there already says that a family which is not a zip needs its own case, so I give the flat form its own family and test.

The test has to look at the root element. Checking only for an XML declaration would admit any XHTML page, and the class exists to stop files whose contents belie their name. Searching the head for the element name anywhere would accept a page that merely mentions it in a comment. Instead I step over processing instructions and comments from the front and then require the root element itself. This stays within the first 4096 bytes, so it remains a small bounded read like the RTF one, and a full XML parser is not needed.

Take a .fodt that starts with an XML declaration, a newline and an office:document element with namespace attributes. Today knows("fodt") is false. With the new family it is true, and the loop drops the declaration, finds the root and accepts the file. If the root is html instead, the loop stops at that element and the result is false. The space after the name matters: office:document-content, the root of a content part inside a zipped OpenDocument file, must not pass. Calling simplified() first means that a newline after the name counts as that space.

An unclosed comment, an empty file or a DOCTYPE before the root gives false. So does a byte order mark or UTF-16 text, which I accept as a strict reading of the usual UTF-8 form. Tests should pin the three extensions, a leading comment, a newline after the root name, the html root and the office:document-content root.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file's bytes fit the document family its extension stands for. matches() looks
  * up the family and picks the test: header and root entry for compound files, the opening
- * characters for RTF, and for the zip-based families a walk through the central directory in
+ * characters for RTF, the root element for flat OpenDocument XML, and for the zip-based families
+ * a walk through the central directory in
  * search of a marker entry. File contents are read through readAt(), which gives the full length
  * asked for or nothing, so the field readers work on whole records. No zip entry is unpacked.
  */
@@ -14,9 +15,11 @@
 
 namespace {
 
-enum class Family { Ooxml, OpenDocument, IWork, Compound, Rtf };
+enum class Family { Ooxml, OpenDocument, IWork, Compound, Rtf, FlatXml };
 
 const QHash<QString, Family> kFamilies{
+    {QStringLiteral("fodt"), Family::FlatXml},     {QStringLiteral("fods"), Family::FlatXml},
+    {QStringLiteral("fodp"), Family::FlatXml},
     {QStringLiteral("docx"), Family::Ooxml},       {QStringLiteral("docm"), Family::Ooxml},
     {QStringLiteral("dotx"), Family::Ooxml},       {QStringLiteral("xlsx"), Family::Ooxml},
     {QStringLiteral("xlsm"), Family::Ooxml},       {QStringLiteral("xltx"), Family::Ooxml},
@@ -190,6 +193,23 @@
     return !root.isEmpty() && quint8(root.at(66)) == kRootStorage;
 }
 
+// A flat OpenDocument file is a single XML document with office:document as its root element. Only
+// processing instructions and comments may stand before it, all within the first 4096 bytes.
+bool isFlatOpenDocument(QIODevice& file) {
+    // simplified() turns any whitespace after the element's name into the one space tested below.
+    QByteArray head = readAt(file, 0, std::min(file.size(), qint64(4096))).simplified();
+    while (head.startsWith("<?") || head.startsWith("<!--")) {
+        const QByteArray close = head.startsWith("<?") ? "?>" : "-->";
+        const qsizetype end = head.indexOf(close);
+        if (end < 0) {
+            return false;
+        }
+        head = head.mid(end + close.size()).trimmed();
+    }
+    // The space keeps out longer names such as office:document-content.
+    return head.startsWith("<office:document ");
+}
+
 } // namespace
 
 bool OfficeFileSignature::knows(const QString& extension) {
@@ -208,6 +228,8 @@
         return isCompoundFile(file);
     case Family::Rtf:
         return readAt(file, 0, 5) == "{\\rtf";
+    case Family::FlatXml:
+        return isFlatOpenDocument(file);
     default:
         // All remaining families are zips; a new one that is not needs its own case. The file must
         // also begin with a local header, so a zip with other data in front is refused even if its
